When the operator saves or deletes a user and the request cannot go out, nothing tells them. The lock write, the create, the change and the delete just return false, for example when nobody is logged in, when the user number is not allowed, or when the link does not take the message. The user window ignores that result, so the operator believes the panel has been updated. Please have each of these four writes tell the operator, in the program's usual error box, which write was not sent and why. Return values and successful requests must stay as they are.

The four user writes share one way of failing. UserPutLocks and User_Delete return false when nobody is logged in or when validUser rejects the number, and otherwise they return whatever send() returns. UsersChangeCreate does the same with a few more checks on the record and its number. In all of these cases false is the only trace of the failure, and it does not say which check stopped the write.

That would be enough if the callers looked at the result, but the user window calls UsersChangeCreate, UserPutLocks and User_Delete as plain statements and drops it. The answer handling also calls UserPutLocks for locks that are still marked as changed and ignores the result there too. So a write that never leaves the workstation looks to the operator exactly like one that is on its way.

The link case is the most realistic one. LinkSession::sendMessage is documented to return false for a frame that is too long or when the TCP/IP link has no relay client. These user messages are short, so in practice the missing relay client is the case that matters. An operator who deletes a user at that moment has a valid login and a valid number, and still nothing is sent.

The class already has the right channel for this. The signal messageForOperator carries a text that the connection driver shows in an error box on its next tick. Emitting it from the write methods therefore needs no new declaration in the header and no change in the window. The box also appears outside the request call, so the call itself does not have to wait for the operator to close it.

I could put the report into send(), since every request passes through it, but that is the wrong place for two reasons. The login and number checks return before send() is reached, so those failures would stay silent. Also, send() serves the reads as well, and the tick for the displayed user probably asks for an unsent read again, so one broken link could raise the same box over and over. Reads therefore keep returning a plain false, and only the four writes report.

Each message has two parts: the write as the operator knows it, and the reason. For the first part I reuse LinkState, because UsersPutLocks, UsersCreate, UsersChange and UsersDelete already identify the four writes and no second enumeration is needed. A small file-local function turns the state and the user number into a name. A create is named without a number, because UsersChangeCreate ignores its user argument in that case and the default would show a misleading 252.

There are three reasons: nobody is logged in, the user number is not allowed, or the command could not be sent to the panel. The texts are in Polish, like the other texts that the operator sees in this program. The helper that emits the message also returns false, so each failing branch remains a single return statement and cannot report without also failing.

The combined condition in UserPutLocks and User_Delete has to be split so that the two reasons can be told apart. I keep the login check first, which matches the present order of evaluation. With nobody logged in and a bad number, the operator is told about the login, and that is the thing to put right first. In UsersChangeCreate the order of the checks also stays the same, including the rule that record->number is set just before the message for a change is built.

Take User_Delete(7) with an operator logged in and a link that refuses the message. Today send() returns false, the method returns false, and nothing else happens. With the new code the method still returns false, and it also emits "Usunięcie użytkownika 7: nie można wysłać polecenia do centrali." If the link takes the message, the method returns true and emits no message, because the report sits on the right-hand side of a short-circuit or.

A second example is a create whose template record holds number 5. That is neither 255 nor in the range 241 to 248, so the request is rejected today with a bare false. The new code rejects it at the same check and emits "Utworzenie użytkownika: niedozwolony numer użytkownika." A change of user 252, which is the template record, gets the same reason, with 252 in its name. User_Delete(256) also remains false and now names 256 in its message.

One thing still has to be checked on the receiving side. If a change and a lock write fail one after the other, two messages are emitted before the next tick, and the driver may keep only the later one. Even then the operator learns that a write did not go out, which is the main point, so I do not try to merge messages here. That would need state that belongs to the driver.

Tests should attach a QSignalSpy to messageForOperator and use a fake link that can refuse messages. For each of the four writes they should expect false and exactly one message when the link refuses, and true with no message when it accepts. Further cases are a write with nobody logged in, a number of 256, a change of 252 and a template number outside the permitted ones. A refused read should be covered as well and should emit no message, so that nobody later moves the report into send().

@@ -2,7 +2,9 @@
  * Sends the user requests and decides when the displayed user is read or a write is over. The
  * request methods check the login and the number, build a message with the operator's code and
  * pass it to send(), which remembers it and sets the LinkState that tells the session what is
- * outstanding. After a time-out the session calls repeatRequest(), which sends the remembered
+ * outstanding. A write (locks, create, change, delete) that is not sent also tells the operator
+ * why, through messageForOperator(); a read that is not sent only returns false.
+ * After a time-out the session calls repeatRequest(), which sends the remembered
  * message again. attach() and bindResults() must have run before repeats, answers and results
  * reach this object.
  */
@@ -18,6 +20,40 @@
 #include "UserCode.h"
 
 namespace tolvex {
+
+namespace {
+
+// Why a write was not sent: the second part of the message for the operator.
+constexpr QStringView kNobodyLoggedIn = u"brak zalogowanego operatora";
+constexpr QStringView kNumberNotAllowed = u"niedozwolony numer użytkownika";
+constexpr QStringView kLinkRefused = u"nie można wysłać polecenia do centrali";
+
+// The write as the operator knows it, chosen by the LinkState it sets when it is sent. A create is
+// named without a number, because it ignores the user argument.
+QString writeName(LinkState write, int user)
+{
+    switch (write) {
+    case LinkState::UsersCreate:
+        return QStringLiteral("Utworzenie użytkownika");
+    case LinkState::UsersChange:
+        return QStringLiteral("Zmiana użytkownika %1").arg(user);
+    case LinkState::UsersDelete:
+        return QStringLiteral("Usunięcie użytkownika %1").arg(user);
+    default:
+        return QStringLiteral("Zapis klawiatur i zamków użytkownika %1").arg(user);
+    }
+}
+
+// Tells the operator which write was not sent and why. Always false, so that a write can return
+// it as its own result. Only for writes: the tick asks for an unsent read again, and a message
+// for each attempt would flood the operator.
+bool writeNotSent(UserProtocol& protocol, LinkState write, int user, QStringView reason)
+{
+    Q_EMIT protocol.messageForOperator(QStringLiteral("%1: %2.").arg(writeName(write, user), reason));
+    return false;
+}
+
+} // namespace
 
 UserProtocol::UserProtocol(UserTable& users, SystemModel& model, CommandLink& link, DiagnosticsLog& log,
                            QObject* parent)
@@ -91,10 +127,13 @@
 
 bool UserProtocol::UserPutLocks(int user)
 {
-    if (!users_.loggedIn() || !validUser(user)) return false;
+    const LinkState write = LinkState::UsersPutLocks;
+    if (!users_.loggedIn()) return writeNotSent(*this, write, user, kNobodyLoggedIn);
+    if (!validUser(user)) return writeNotSent(*this, write, user, kNumberNotAllowed);
     return send(putLocksRequest(users_.operatorCode(), static_cast<std::uint8_t>(user),
                                 users_.record(user)->keypadsLocks),
-                LinkState::UsersPutLocks);
+                write) ||
+           writeNotSent(*this, write, user, kLinkRefused);
 }
 
 bool UserProtocol::User_Read(int user)
@@ -114,32 +153,36 @@
 
 bool UserProtocol::UsersChangeCreate(bool create, int user)
 {
-    if (!users_.loggedIn()) return false;
+    const LinkState write = create ? LinkState::UsersCreate : LinkState::UsersChange;
+    if (!users_.loggedIn()) return writeNotSent(*this, write, user, kNobodyLoggedIn);
     // A create takes its data from the template record and ignores the user argument. The number
     // sent is the one stored in the template, not 252.
     UserRecord* record = users_.record(create ? kNewUserTemplate : user);
-    if (!record) return false;
+    if (!record) return writeNotSent(*this, write, user, kNumberNotAllowed);
     if (create) {
         // The template names a new user (255) or the administrator of its area (241..248).
         if (record->number != kServiceUser &&
             (record->number < kFirstAdministrator || record->number > kLastAdministrator))
-            return false;
+            return writeNotSent(*this, write, user, kNumberNotAllowed);
     } else {
         // Record 252 serves as the template, so it cannot be changed as a user. For other numbers
         // the record's own number is set first, since the message takes its number from the
         // record.
-        if (user == kNewUserTemplate) return false;
+        if (user == kNewUserTemplate) return writeNotSent(*this, write, user, kNumberNotAllowed);
         record->number = static_cast<std::uint8_t>(user);
     }
-    return send(changeCreateRequest(create, users_.operatorCode(), *record, scheduleDays()),
-                create ? LinkState::UsersCreate : LinkState::UsersChange);
+    return send(changeCreateRequest(create, users_.operatorCode(), *record, scheduleDays()), write) ||
+           writeNotSent(*this, write, user, kLinkRefused);
 }
 
 bool UserProtocol::User_Delete(int user)
 {
-    if (!users_.loggedIn() || !validUser(user)) return false;
+    const LinkState write = LinkState::UsersDelete;
+    if (!users_.loggedIn()) return writeNotSent(*this, write, user, kNobodyLoggedIn);
+    if (!validUser(user)) return writeNotSent(*this, write, user, kNumberNotAllowed);
     return send(userNumberRequest(kUserDelete, users_.operatorCode(), static_cast<std::uint8_t>(user)),
-                LinkState::UsersDelete);
+                write) ||
+           writeNotSent(*this, write, user, kLinkRefused);
 }
 
 // Sends at most one request per tick: the record goes first, and the locks follow on a later tick
